When a directory's creation time is kept in the creation file inside it, a failed open or read of that file is treated as if no time were stored. A permission error or a process out of descriptors can therefore get a good value replaced or overridden for good, and a read that breaks off midway can return a shortened number. A stored time that cannot be read at the moment must survive untouched, and the caller should get the directory's last write time, or the current time if that is zero, until it is readable again. Creation files that are really damaged must still be replaced.

The comment at the top of this code promises that the first stored value wins when processes race. That holds only while the creation file can be read. `ReadCreationFile` returns a plain bool, and false covers three different facts: there is no file, the file holds no usable time, or the attempt to read it failed. Both callers have to act on that false, and both act as if the stored value did not exist.

The first place where this does harm is `DirectoryCreationTime`. After the attribute gives nothing, it tries the creation file, and on false it computes `stamp` from the last write time and calls `WriteAttribute`. If the creation file was there but could not be opened, that attribute is stored anyway. The attribute is consulted before the creation file, so from then on it hides the older value for good, even after the cause has gone.

Take a directory with no attribute whose creation file holds `133500000000000000`, while the directory's last write time is `133600000000000000`. A process at its descriptor limit gets `EMFILE` from `open`. Today `ReadCreationFile` returns false, and setting the attribute by path probably needs no descriptor, so `133600000000000000` is stored and every later reader gets it. Under the new lines the state is `kUnknown`, the call returns `133600000000000000` once without storing it, and the next call that can open the file returns `133500000000000000`.

The second place is the `EEXIST` branch of `WriteCreationFile`. There `RenameNoReplace` has just reported that a file exists, the value is read back, and if that fails a plain `rename` puts the new file over it. The comment calls this case damaged by hand, but the condition is only `!stored`. With the attribute switched off or unsupported, a creation file this user may not read, for instance one with mode 0600 belonging to somebody else, fails with `EACCES`. It is then replaced wherever the directory allows the rename. Two such users sharing a directory can keep replacing each other's value.

A third weakness sits in the read loop. It leaves on `n <= 0`, so an error and the end of the file look the same, and whatever has arrived is parsed. If a read delivers `13350` and the next one fails with `EIO`, `ParseFileTime` sees five digits and `13350` is returned as the creation time, a moment just after 1601. With the new `ReadUpTo`, a failed read returns false whatever came before it, and the partial number is never parsed.

The remedy is to let `ReadCreationFile` say which of these things happened. I give it a small enum with the states found, missing, damaged and unknown. An extra bool output for failure would also work, but it would leave each caller combining two flags, and the `EEXIST` branch really needs to tell three unsuccessful outcomes apart. The value still comes back through the reference parameter, so the shape of the calls hardly changes.

Sorting errno needs care, because some errors do mean that no time can be there. `O_NOFOLLOW` makes `open` fail with `ELOOP` when a symbolic link has taken the name, and today such a link is replaced. It has to stay replaceable, so it counts as damaged. The same goes for `ENXIO` and `ENODEV` from a socket or a device, for `EISDIR` when a directory is read, and for `EAGAIN` from a FIFO that is open for writing but empty. Content that does not parse is damaged as well, and that includes an empty file.

`ENOENT` and `ENOTDIR` count as missing. `ENAMETOOLONG` belongs with them, which is less obvious. A directory path can fit within the system limit while the same path with the creation file's name appended does not. No creation file can be reached through such a path, so treating the error as unknown would stop the attribute from ever being stored there, although that works today. Any error not named in the switch is unknown, because the cautious reading of an unfamiliar error is that a good value may be behind it.

`EACCES` falls under unknown deliberately, and it has a price. A user who can never read the file now gets the last write time on each call, and that time moves as the directory's contents change. Replacing the file gave that user a steady answer, but only by destroying the value that others rely on. Storing nothing also applies to a directory that may be written but not searched, since there is no way to learn whether it contains a creation file. I think keeping the earliest stored value is the right side of that trade.

I considered doing the same for the attribute and decided against it. A file system that always answers attribute calls with some unusual error still gets a steady time today, because the creation file takes over. Refusing to store anything after a failed attribute read would lose that. The attribute is probably created without ever replacing an existing one, in line with the promise in the opening comment, so a failed read of it should not destroy anything. This still has to be checked in `WriteAttribute`.

In the `EEXIST` branch, missing and damaged now lead to different calls. A damaged file is overwritten with `rename`, as before. If the file has disappeared between the failed rename and the read, I call `RenameNoReplace` again, because a third process may have put a good value there in the meantime and a plain `rename` would wipe it out. If this second attempt fails, nothing is stored and the caller falls back to `stamp`. For unknown, neither call is made.

One detail in `ReadCreationFile` is easy to get wrong. The descriptor is closed before the result is decided, and `close` may change errno. The read error is therefore saved before `close` and classified afterwards. The loop still retries on `EINTR` and still stops at `kMaxTextLength` bytes, so a healthy file gives the value it gives now.

`CreationTimeOf` keeps its signature and still always returns a time, so the file information and directory search code that call it need no change. What they can notice is limited to the failure cases: a stored time comes back once the obstacle is gone, and a broken read yields the last write time instead of a fragment. The opening comment says that every caller returns the stored value, which is too strong once a caller may be unable to read it, so I qualify it there.

Tests should turn off birth times and the attribute with `SetCreationTimeSources`, record a directory's creation time, and set the creation file's mode to 0. After changing the directory's write time and asking again, they should restore the mode and expect the recorded value. That case must be skipped for root, which ignores file modes. A similar case with the attribute switched on should check that no attribute overrides the file afterwards. Garbage content and a symbolic link in the file's place should both still be replaced by a value that stays the same on the next call.

@@ -3,8 +3,9 @@
  * one. Any other non-directory gets its last write time. A directory gets a value that is stored
  * the first time it is asked for, either in an extended attribute or, failing that, in a creation
  * file inside it. Both stores are written so that when processes race, the first stored value wins
- * and every caller returns it. Two atomic switches let tests turn off the birth time or the
- * attribute.
+ * and every caller that can read it returns it. A creation file that may hold a value but cannot
+ * be read at the moment is left alone: nothing is stored then, and the caller gets a time that is
+ * not kept. Two atomic switches let tests turn off the birth time or the attribute.
  */
 #include "platform/creation_time.h"
 
@@ -31,6 +32,36 @@
 std::atomic<bool> g_useBirthTime{true};
 std::atomic<bool> g_useAttribute{true};
 std::atomic<uint64_t> g_tempCounter{0};
+
+// What an attempt to read the creation file found.
+enum class CreationFileState {
+  kFound,    // a usable time
+  kMissing,  // no such file
+  kDamaged,  // something has the name but holds no time
+  kUnknown,  // the attempt failed; a good time may be stored there
+};
+
+// The state that the errno of a failed open or read of the creation file stands for.
+CreationFileState StateFromError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // The directory's own path fits but the file's does not, so no such file can be reached.
+    case ENAMETOOLONG:
+      return CreationFileState::kMissing;
+    // Not a plain file: a symbolic link (refused by O_NOFOLLOW), a socket or device, a directory,
+    // or a FIFO that is open for writing but empty.
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+    case EISDIR:
+    case EAGAIN:
+      return CreationFileState::kDamaged;
+    // No permission, no free descriptor, an I/O error: this says nothing about the content.
+    default:
+      return CreationFileState::kUnknown;
+  }
+}
 
 // A decimal file time, optionally followed by a line end.
 bool ParseFileTime(const char* text, size_t length, uint64_t& value) {
@@ -72,23 +103,35 @@
   return errno == EEXIST && ReadAttribute(path, value);
 }
 
-bool ReadCreationFile(const std::string& directory, uint64_t& value) {
+// Loops over short reads until `size` bytes arrive or the file ends; `got` counts them. False with
+// errno set when a read fails, even if some bytes arrived before it.
+bool ReadUpTo(int fd, char* buffer, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sets `value` only when the state is kFound.
+CreationFileState ReadCreationFile(const std::string& directory, uint64_t& value) {
   const std::string file = JoinPath(directory, kCreationTimeFile);
   // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps a FIFO there from
   // stalling the open.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return StateFromError(errno);
   char buffer[kMaxTextLength + 1];
   size_t got = 0;
-  // Loops over short reads until 31 bytes arrive or the file ends.
-  while (got < kMaxTextLength) {
-    const ssize_t n = ::read(fd, buffer + got, kMaxTextLength - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // Saved before close(), which may change errno.
+  const int readError = ReadUpTo(fd, buffer, kMaxTextLength, got) ? 0 : errno;
   ::close(fd);
-  return ParseFileTime(buffer, got, value);
+  // The digits that arrived before an error may be only the start of the number.
+  if (readError != 0) return StateFromError(readError);
+  return ParseFileTime(buffer, got, value) ? CreationFileState::kFound : CreationFileState::kDamaged;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -119,9 +162,15 @@
       stored = true;
     } else if (errno == EEXIST) {
       // Another writer won, so its value is read back and both callers return the same time.
-      stored = ReadCreationFile(directory, value);
-      // Unreadable (damaged by hand): put a good one in its place.
-      if (!stored && ::rename(tempName.c_str(), finalName.c_str()) == 0) {
+      const CreationFileState state = ReadCreationFile(directory, value);
+      stored = state == CreationFileState::kFound;
+      // Damaged by hand: put a good one in its place. Gone again since the first attempt: try once
+      // more, still without replacing what another writer may have stored. In the unknown state the
+      // file may hold a good time, so it stays.
+      const bool placed =
+          (state == CreationFileState::kDamaged && ::rename(tempName.c_str(), finalName.c_str()) == 0) ||
+          (state == CreationFileState::kMissing && RenameNoReplace(tempName.c_str(), finalName.c_str()) == 0);
+      if (placed) {
         value = stamp;
         stored = true;
       }
@@ -138,11 +187,15 @@
   uint64_t value = 0;
   const bool useAttribute = g_useAttribute.load(std::memory_order_relaxed);
   if (useAttribute && ReadAttribute(path, value)) return value;
-  if (ReadCreationFile(path, value)) return value;
+  const CreationFileState state = ReadCreationFile(path, value);
+  if (state == CreationFileState::kFound) return value;
   // The first stored value is the last write time at that moment, or now when that time is zero;
   // after that it no longer follows later writes.
   const uint64_t written = WriteFileTime(status);
   const uint64_t stamp = written != 0 ? written : CurrentFileTime();
+  // An earlier time may be stored in the file. An attribute written now would hide it for good, so
+  // nothing is stored until the file can be read again.
+  if (state == CreationFileState::kUnknown) return stamp;
   if (useAttribute && WriteAttribute(path, stamp, value)) return value;
   if (WriteCreationFile(path, stamp, value)) return value;
   // Nowhere to keep it (no permission): the best there is.
